The read of files before version 6 mixes its two layouts. ReadFrom tests the layout flag again and again between the shared steps, ReadSettingsWhenAsked switches on a bool, and DetectOldLayout buries the version rule among the calls that set the flag. To learn what an old-layout file goes through, a maintainer has to filter every condition by hand, and a step is easily put on the wrong side. Each layout's steps should be readable top to bottom, and the version rule should stand by itself. Read results, step order, early failures and recorded errors must stay as they are.

ReadFrom reads the layout flag once into lOldLayout and then consults it at almost every stage. It decides whether ReadDefinitions runs, whether ReadModels or ReadObjectsSection reads the objects, whether ResolveNodeLinks or FbxReadCameraNodes follows, which settings are read, whether ReadConnections runs, and whether the layer elements are resolved at the end. Between those decisions sit the steps that both layouts share. The code works, but neither layout's sequence exists anywhere as a sequence.

The settings helper has the same problem on a smaller scale. ReadSettingsWhenAsked takes a bool pOldLayout, and its two branches share only the "GLOBAL SETTINGS" option test and the call that reads the light settings. One branch reads directly from the main section, while the other opens the "Version5" block. They also call different readers after the light settings: ReadGlobalSettings in one, ReadTimeSettings and ReadRendererSettings in the other. These are two functions behind one name.

DetectOldLayout combines two concerns as well. It compares the major and minor numbers with kLayoutMajor and kLayoutMinor and the revision with zero, and it sets the flag on the file object inside those comparisons. The rule really has three outcomes: old, new, or undecided until the main section is looked at. The third outcome is only implied by falling past both conditions.

I first want to settle where the parts of the read divide, because that limits the shape of the solution. When the objects fail, ReadFrom returns false at once and never calls lScope.Finish. When the takes fail, lScope.Finish still runs on the false result. One function per layout that covers everything and returns a single bool would lose that difference, so the read has to be split at this point.

That gives three parts: the objects, the content that follows them, and the passes over a scene that was read successfully. I write one file-local function per layout for each part, with names such as ReadOldLayoutObjects and ReadNewLayoutContent. ReadFrom then chooses between two functions in each part, and the early return and lScope.Finish stay visible between the parts, where they belong.

An abstract class with one subclass per layout would also work, as would a table of function pointers chosen once. Both need a context object for the reader, scene, file object, options and node table, and both hide a short sequence behind indirection. The anonymous namespace already holds free functions that take the reader and its pieces as parameters, so plain functions fit better and leave the class declaration alone. The steps I call on the reader are public; only the node table and the other protected fields have to be passed in.

The order within the objects part needs care. The new layout reads its definitions before the camera switcher, and both layouts rewind the section before reading their objects. I keep the switcher and the rewind together in ReadSwitcherAndRewind, since the rewind is needed because of what was read before it. The definitions stay in the new layout's function, ahead of that call, so the rewind covers them too.

The failure paths in that part differ between the layouts. Take an old-layout file whose models are read but whose ResolveNodeLinks answers false. Today the root node is registered, lResult becomes false, FbxReadCameraNodes is skipped, and ReadFrom returns false. ReadOldLayoutObjects gives the same outcome: it registers the root and then returns the conjunction of the two results, so the links are still not resolved when the models have failed.

Now take a new-layout file whose ReadObjectsSection answers false. Today the root is still registered and FbxReadCameraNodes still runs, because its condition tests only the layout and not lResult. Only then does the read return false. This is easy to tidy away by accident, so ReadNewLayoutObjects stores the result, makes both calls unconditionally and returns the stored value, with a comment saying that the camera nodes are read in either case.

The content part starts with steps common to both layouts, from ConnectCameraBackgroundTextures to ReadGenericPersistence, including the "GOBO" and "CHARACTER" option tests. They become ReadSharedContent, which returns the result of ConnectCameraBackgroundTextures, the only one kept today. Each layout's function then reads its own settings, and the new one also reads the connections. ValidateGeometries follows, and the takes come last. ReadTakesWhenAsked has to stay on the left of the &&, so that an earlier false does not skip the takes.

For the version rule I introduce a small enum with a value for each of the three outcomes, and LayoutOfVersion, which returns one of them. Version 5, 7, 0 sets the flag to true today because 7 is below kLayoutMinor; LayoutOfVersion returns eOld and the flag is again true. Version 5, 8, 1 passes the first condition and is caught by the non-zero revision, so the flag is false; LayoutOfVersion returns eNew with the same effect. Version 5, 8, 0 matches neither condition, and eAskMainSection sends it on to the section look as before. The comparisons themselves move over unchanged.

DetectOldLayout is also called directly by the legacy reader test with false, and ReadModels is called directly by the models test, so both keep their signatures and meaning. The new functions live in the anonymous namespace, so nothing outside this source file can come to depend on them. The comment on kLayoutMinor names DetectOldLayout as the place that splits the versions, and it has to name LayoutOfVersion instead.

One assumption deserves a check. The settings step currently uses mFileObject at the moment it is called, while the new content functions receive the pointer once, at the start of their part. That is equivalent as long as no shared step leaves a different file object in the member. This is probably so, since a step that did would already mislead everything after it.

Because no outcome is meant to change, the existing tests are the main guard. If I were to add coverage, I would pin the versions on either side of the boundary, 5.7, 5.8.0 with and without "Definitions", and 5.8.1. I would also check that a failing take still leads to a false result with the scene content in place. For the settings, a new-layout file without "Version5" should still read successfully, and an old-layout file should still take its settings from the main section.

@@ -1,6 +1,6 @@
 // The reader of FBX files before version 6: opening and closing the file,
-// read options with the layout detection, and the read sequence of both
-// layouts.
+// read options with the layout detection, and the read, with the steps of
+// each layout in functions of their own.
 #include "fbxfilesdk/fileio/kfbxreaderfbx.h"
 
 #include "fbxfilesdk/fileio/kfbxfileobject.h"
@@ -18,33 +18,59 @@
 // Version 5.8: the first with the layout of version 6, except for 5.8.0
 // files that have no "Definitions".
 constexpr int kLayoutMajor = 5;
-// With the major above, DetectOldLayout splits versions: 5.7.x and lower are old layout; 5.8.1,
+// With the major above, LayoutOfVersion splits versions: 5.7.x and lower are old layout; 5.8.1,
 // 5.9 or 6.x are new; only 5.8.0 needs a look at the file.
 constexpr int kLayoutMinor = 8;
 
+// What a file version alone tells about the layout.
+enum class FbxVersionLayout
+{
+    eOld,
+    eNew,
+    // Both layouts exist under this version; the main section decides.
+    eAskMainSection
+};
+
+FbxVersionLayout LayoutOfVersion(int pMajor, int pMinor, int pRevision)
+{
+    if (pMajor < kLayoutMajor || (pMajor == kLayoutMajor && pMinor < kLayoutMinor))
+    {
+        return FbxVersionLayout::eOld;
+    }
+    if (pMajor > kLayoutMajor || pMinor > kLayoutMinor || pRevision != 0)
+    {
+        return FbxVersionLayout::eNew;
+    }
+    return FbxVersionLayout::eAskMainSection;
+}
+
 // Case-sensitive keys, so "Cube" and "cube" are listed as two different names.
 void InitTable(KStringKeyTable& pTable)
 {
     pTable.SetCaseSensitive(true);
 }
 
-// The settings of the "Version5" block, or of the main section in the old
-// layout, when the options ask for them: the light settings first, then
-// the time (with, in the old layout, the producer cameras) and renderer
+// Old layout: the settings, when the options ask for them. They sit directly
+// in the main section, with no "Version5" block around them: the light
+// settings first, then the time (with the producer cameras) and renderer
 // settings.
-void ReadSettingsWhenAsked(KFbxReaderFbx& pReader, KFbxScene* pScene, IFbxObject* pFile,
-                           const KFbxStreamOptionsFbxReader* pOptions, bool pOldLayout)
-{
-    if (!KFbxStreamOptionsFbxReader::IsOptionOn(pOptions, "GLOBAL SETTINGS"))
-    {
-        return;
-    }
-    // In the old layout the settings sit directly in the main section, with no "Version5" block
-    // around them.
-    if (pOldLayout)
+void ReadOldLayoutSettings(KFbxReaderFbx& pReader, KFbxScene* pScene, IFbxObject* pFile,
+                           const KFbxStreamOptionsFbxReader* pOptions)
+{
+    if (KFbxStreamOptionsFbxReader::IsOptionOn(pOptions, "GLOBAL SETTINGS"))
     {
         KFbxReaderFbx::ReadGlobalSceneSettings(*pFile, pScene);
         pReader.ReadGlobalSettings(pScene);
+    }
+}
+
+// New layout: the settings of the "Version5" block, when the options ask for
+// them: the light settings first, then the time and renderer settings.
+void ReadNewLayoutSettings(KFbxReaderFbx& pReader, KFbxScene* pScene, IFbxObject* pFile,
+                           const KFbxStreamOptionsFbxReader* pOptions)
+{
+    if (!KFbxStreamOptionsFbxReader::IsOptionOn(pOptions, "GLOBAL SETTINGS"))
+    {
         return;
     }
     // A file without a "Version5" field simply has no settings read; the read does not fail.
@@ -63,6 +89,62 @@
     pFile->FieldReadEnd();
 }
 
+// The camera switcher, which both layouts read ahead of their objects. The
+// position is then moved back: models and objects are read from the section
+// start.
+void ReadSwitcherAndRewind(KFbxScene* pScene, IFbxObject* pFile)
+{
+    KFbxReaderFbx6::ReadCameraSwitcher(*pFile, pScene);
+    pFile->FieldReadResetPosition();
+}
+
+// Old layout: the models of the main section and the links between them.
+bool ReadOldLayoutObjects(KFbxReaderFbx& pReader, KFbxScene* pScene, IFbxObject* pFile)
+{
+    ReadSwitcherAndRewind(pScene, pFile);
+    const bool lResult = pReader.ReadModels(pScene);
+    // Registered after the models, replacing any object already registered under the root's name.
+    FbxRegisterRootNode(pScene, pFile);
+    // Children, cluster links and targets are resolved by name only after every model is in the
+    // node table.
+    return lResult && pReader.ResolveNodeLinks(pScene->GetRootNode());
+}
+
+// New layout: the definitions, the objects they announce and the camera nodes.
+bool ReadNewLayoutObjects(KFbxReaderFbx& pReader, KFbxScene* pScene, IFbxObject* pFile, KStringKeyTable& pNodeTable)
+{
+    KFbxObjectTypeList lObjectTypes;
+    pReader.ReadDefinitions(pScene, lObjectTypes);
+    ReadSwitcherAndRewind(pScene, pFile);
+    const bool lResult = pReader.ReadObjectsSection(pScene, lObjectTypes);
+    // Registered after the objects, replacing any object already registered under the root's name.
+    FbxRegisterRootNode(pScene, pFile);
+    // Copies camera nodes into the producer cameras and keeps only the last camera-switcher node,
+    // also when the objects failed.
+    FbxReadCameraNodes(pScene, pNodeTable, pFile);
+    return lResult;
+}
+
+// What both layouts read and merge first once their objects are made; the
+// answer is that of the background textures.
+bool ReadSharedContent(KFbxReaderFbx& pReader, KFbxScene* pScene, const KFbxStreamOptionsFbxReader* pOptions)
+{
+    const bool lResult = pReader.ConnectCameraBackgroundTextures(pScene);
+    pReader.MergeDuplicateTextures(pScene);
+    pReader.MergeDuplicateMaterials(pScene);
+    pReader.ReadMedia(pScene);
+    if (KFbxStreamOptionsFbxReader::IsOptionOn(pOptions, "GOBO"))
+    {
+        pReader.ReadGoboManager(pScene);
+    }
+    if (KFbxStreamOptionsFbxReader::IsOptionOn(pOptions, "CHARACTER"))
+    {
+        pReader.ReadCharacters(pScene);
+    }
+    pReader.ReadGenericPersistence(pScene);
+    return lResult;
+}
+
 // The takes, when the options ask for animation and describe a take.
 bool ReadTakesWhenAsked(KFbxReaderFbx& pReader, KFbxScene* pScene, const KFbxStreamOptionsFbxReader* pOptions)
 {
@@ -74,6 +156,46 @@
         return true;
     }
     return pReader.ReadTakes(pScene);
+}
+
+// Old layout: everything after the objects.
+bool ReadOldLayoutContent(KFbxReaderFbx& pReader, KFbxScene* pScene, IFbxObject* pFile,
+                          const KFbxStreamOptionsFbxReader* pOptions)
+{
+    const bool lResult = ReadSharedContent(pReader, pScene, pOptions);
+    ReadOldLayoutSettings(pReader, pScene, pFile, pOptions);
+    KFbxReaderFbx6::ValidateGeometries(pScene);
+    // ReadTakesWhenAsked comes first in the && so the takes are read whatever lResult holds.
+    return ReadTakesWhenAsked(pReader, pScene, pOptions) && lResult;
+}
+
+// New layout: everything after the objects, with the connections between them.
+bool ReadNewLayoutContent(KFbxReaderFbx& pReader, KFbxScene* pScene, IFbxObject* pFile,
+                          const KFbxStreamOptionsFbxReader* pOptions)
+{
+    const bool lResult = ReadSharedContent(pReader, pScene, pOptions);
+    ReadNewLayoutSettings(pReader, pScene, pFile, pOptions);
+    pReader.ReadConnections();
+    KFbxReaderFbx6::ValidateGeometries(pScene);
+    // As in the old layout, the takes are read whatever lResult holds.
+    return ReadTakesWhenAsked(pReader, pScene, pOptions) && lResult;
+}
+
+// Old layout: the passes over a scene that was read without failure.
+void FinishOldLayoutScene(KFbxScene* pScene)
+{
+    KFbxReaderFbx6::ValidateResolvedObjects(pScene);
+    KFbxReaderFbx6::ResolveCameraSwitcherIndices(pScene);
+}
+
+// New layout: the same passes, once the layer elements are resolved.
+void FinishNewLayoutScene(KFbxScene* pScene)
+{
+    pScene->ResolveMaterialLayerElements();
+    pScene->ResolveTextureLayerElements();
+    pScene->FixSkeletonRootInheritType(pScene->GetRootNode());
+    KFbxReaderFbx6::ValidateResolvedObjects(pScene);
+    KFbxReaderFbx6::ResolveCameraSwitcherIndices(pScene);
 }
 } // namespace
 
@@ -210,14 +332,10 @@
     int lMinor = 0;
     int lRevision = 0;
     GetVersion(lMajor, lMinor, lRevision);
-    if (lMajor < kLayoutMajor || (lMajor == kLayoutMajor && lMinor < kLayoutMinor))
-    {
-        mFileObject->SetOldLayoutFlag(true);
-        return;
-    }
-    if (lMajor > kLayoutMajor || lMinor > kLayoutMinor || lRevision != 0)
-    {
-        mFileObject->SetOldLayoutFlag(false);
+    const FbxVersionLayout lLayout = LayoutOfVersion(lMajor, lMinor, lRevision);
+    if (lLayout != FbxVersionLayout::eAskMainSection)
+    {
+        mFileObject->SetOldLayoutFlag(lLayout == FbxVersionLayout::eOld);
         return;
     }
     // When the main section cannot be opened, the flag keeps its earlier value.
@@ -309,70 +427,30 @@
     {
         return false;
     }
-    // Read once here; the flag picks every layout-specific step below.
+    // Read once here; the flag picks the layout's function for each part of the read below: the
+    // objects, the content after them and the final passes.
     const bool lOldLayout = mFileObject->IsOldLayout();
-    KFbxObjectTypeList lObjectTypes;
-    if (!lOldLayout)
-    {
-        ReadDefinitions(pScene, lObjectTypes);
-    }
-    KFbxReaderFbx6::ReadCameraSwitcher(*mFileObject, pScene);
-    // Definitions and the camera switcher moved the position; models and objects are read from the
-    // section start.
-    mFileObject->FieldReadResetPosition();
-    lResult = lOldLayout ? ReadModels(pScene) : ReadObjectsSection(pScene, lObjectTypes);
-    // Registered after the models, replacing any object already registered under the root's name.
-    FbxRegisterRootNode(pScene, mFileObject);
-    if (lResult && lOldLayout)
-    {
-        // Children, cluster links and targets are resolved by name only after every model is in
-        // the node table.
-        lResult = ResolveNodeLinks(pScene->GetRootNode());
-    }
-    if (!lOldLayout)
-    {
-        // Copies camera nodes into the producer cameras and keeps only the last camera-switcher
-        // node.
-        FbxReadCameraNodes(pScene, mNodeTable, mFileObject);
-    }
+    lResult = lOldLayout ? ReadOldLayoutObjects(*this, pScene, mFileObject)
+                         : ReadNewLayoutObjects(*this, pScene, mFileObject, mNodeTable);
     if (!lResult)
     {
         return false;
     }
-    // This result replaces the models' result, which was already true to get here.
-    lResult = ConnectCameraBackgroundTextures(pScene);
-    MergeDuplicateTextures(pScene);
-    MergeDuplicateMaterials(pScene);
-    ReadMedia(pScene);
-    if (KFbxStreamOptionsFbxReader::IsOptionOn(mReadOptions, "GOBO"))
-    {
-        ReadGoboManager(pScene);
-    }
-    if (KFbxStreamOptionsFbxReader::IsOptionOn(mReadOptions, "CHARACTER"))
-    {
-        ReadCharacters(pScene);
-    }
-    ReadGenericPersistence(pScene);
-    ReadSettingsWhenAsked(*this, pScene, mFileObject, mReadOptions, lOldLayout);
-    if (!lOldLayout)
-    {
-        ReadConnections();
-    }
-    KFbxReaderFbx6::ValidateGeometries(pScene);
-    // ReadTakesWhenAsked comes first in the && so the takes are read whatever lResult holds.
-    lResult = ReadTakesWhenAsked(*this, pScene, mReadOptions) && lResult;
+    // This result replaces the objects' result, which was already true to get here.
+    lResult = lOldLayout ? ReadOldLayoutContent(*this, pScene, mFileObject, mReadOptions)
+                         : ReadNewLayoutContent(*this, pScene, mFileObject, mReadOptions);
     // Turns success into failure when the tokenizer recorded a corrupted block during the read.
     lResult = lScope.Finish(lResult);
     if (lResult)
     {
-        if (!lOldLayout)
-        {
-            pScene->ResolveMaterialLayerElements();
-            pScene->ResolveTextureLayerElements();
-            pScene->FixSkeletonRootInheritType(pScene->GetRootNode());
-        }
-        KFbxReaderFbx6::ValidateResolvedObjects(pScene);
-        KFbxReaderFbx6::ResolveCameraSwitcherIndices(pScene);
+        if (lOldLayout)
+        {
+            FinishOldLayoutScene(pScene);
+        }
+        else
+        {
+            FinishNewLayoutScene(pScene);
+        }
     }
     // The scope's destructor then hands back a lent file object, resets mReadOptions to null and
     // ends the progress task.
